The state fuzz target is too easy on the restore code. Its save, restore, save check loads the blob into the processor that just wrote it, so a restore that ignored the data would still pass. Nor does it check the processor's promise that a refused state changes nothing.

Refused bytes should leave non-default settings as they were. What the processor saves should be accepted by a second processor that starts at the defaults, give it the same settings within a small rounding tolerance, and still produce finite audio when that processor is prepared only after the restore. The existing checks should remain.

The weakest point of this target is `checkRoundTrip`. It saves the processor into `first`, restores `first` into the same processor, saves again into `second` and fails if the two blobs differ. The settings described by `first` are already in place when the restore runs, so the restore has nothing left to do.

Take a processor whose frequency is 120 Hz. `first` says 120 and the restore runs on a processor that is already at 120. If the restore silently skipped that parameter, or did nothing at all, `second` would still say 120 and the comparison would pass. The check does catch a restore that corrupts a value, but it cannot catch one that loses a value.

The second gap concerns refusals. `restoreState` returns a reason when it refuses a state, promises to have changed nothing in that case, and returns an empty string when it did restore. The local `restore` helper goes through `setStateInformation`, which has no return value, so the target never learns whether its input was refused. Probably most random inputs are refused, which makes this the path the fuzzer exercises most and checks least.

Comparing before and after in the existing sequence would not be enough. `runOne` calls `resetToDefaults` before it restores, so a refusal that wrongly falls back to the defaults would look exactly like one that changes nothing. The refusal check therefore needs a starting point that differs from the defaults in every parameter.

I get that starting point by moving each parameter to one end of its normalised range: 1 if its default is below 0.5, and 0 otherwise. A default of 0 goes to 1, and a default of 0.5 goes to 0, so the result can never equal the default. This works for a switch such as the bypass as well as for a continuous parameter, and it needs no table of parameter IDs.

From there `checkRefusal` saves, calls `restoreState` and returns at once if the reason is empty. If there is a reason, it saves again and compares the bytes. Exact comparison is right here, because a refused restore should not have touched anything and so no value has been converted. I print the reason together with both documents, since the reason tells whoever reads the crash which branch of the restore to look at.

This check comes first in `runOne`, and the reset to defaults follows it. The main sequence therefore still starts from the defaults and still enters through `setStateInformation`, as a host would. The comment about replaying a finding has to change, because an input now starts from two known positions and not only from the defaults. What matters is that neither position depends on the parameter values the previous input left.

For lost values, the honest test is a second processor. I considered moving the same processor off its settings and restoring `first` into it, but that would still share everything else the instance holds. A separate instance is closer to what happens when a project is opened, so `Rig` gets a member named `opened`. I keep it for the whole run, because building a processor for each input would probably slow the fuzzer noticeably.

`opened` is reset to the defaults before each load. Moving it to the range ends would catch slightly more, because a lost value that happens to equal the default goes unnoticed when starting from the defaults. But a saved document might leave out a value, and the restore might then keep whatever is current; I still have to check that before demanding more. Starting from the defaults matches a new instance, and the fuzzer has plenty of inputs with other values.

With the 120 Hz example, suppose the restore skips the frequency and the default is some other value, say 60 Hz. `opened` then stays at 60 while the first processor reads 120, and `checkSameSettings` fails with the parameter ID and both numbers. If the restore works, `opened` reads 120 and the check passes.

I compare plain values and not the bytes of a third save. On the second processor the value really passes through text, then through the mapping to the normalised range and back, and that may change the last bits of a float. A byte comparison could then report a harmless rounding step. The tolerance is one ten-thousandth of the parameter's range, so a range from 60 to 180 allows 0.012 Hz. The normalised value is a poor candidate too, because a switch can probably hold a fraction there while its plain value is already 0 or 1.

The new check also fails if `opened` refuses the blob. A processor that cannot read its own saved state is broken even when the values happen to agree, which they would if everything were at the defaults. `checkParameters` runs on `opened` before the comparison, so both sides are known to be finite and a NaN cannot slip through the subtraction.

The order of calls matters as well. The header comment describes a prepared, running processor, so today a restore always arrives after preparation, whereas a host loading a project may well restore first. `checkOpening` restores, then calls `prepareToPlay`, processes a block and releases the resources, so the next load meets an unprepared processor again. For this `checkProcessing` takes the processor as an argument, while the buffer and the test signal stay shared in `Rig`.

Two small helpers keep the rest readable. `asRanged` holds the cast and its failure message, which two checks now need, and `describeChange` builds the text with both documents for the round trip and the refusal; the round-trip message keeps its wording. To confirm that the checks bite, I would temporarily make the restore skip one parameter, and then make a refusal reset the parameters to their defaults. The first should stop in `checkSameSettings` and the second in `checkRefusal`.

@@ -1,7 +1,9 @@
 // Restores arbitrary bytes into one prepared, running processor. After every input
 // the parameters must be finite and inside their ranges, the processor must still
 // turn finite audio into finite audio, and saving, restoring and saving again must
-// give the same bytes.
+// give the same bytes. Bytes the processor refuses must leave its settings as they
+// were, and what it saves must open with the same settings in a second processor
+// that is prepared only afterwards, as when a host loads a project.
 #include "PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -29,6 +31,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     TessalyAudioProcessor processor;
+    TessalyAudioProcessor opened; // loads what the first one saved, then is prepared
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 
@@ -48,25 +51,48 @@
     return block;
 }
 
+// The documents inside two saved blobs, past their eight-byte headers.
+juce::String describeChange (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto document = [] (const juce::MemoryBlock& block)
+    { return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 8); };
+    return document (before) + "\n  became\n" + document (after);
+}
+
 void restore (TessalyAudioProcessor& p, const void* data, size_t size)
 {
     p.setStateInformation (data, static_cast<int> (size));
 }
 
-// Each input starts from the defaults, so a finding replays from its own bytes alone.
+// Every parameter at a range end that is not its default, so a refused restore that
+// falls back to the defaults shows as a change.
+void moveOffDefaults (TessalyAudioProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Each restore of an input starts from known settings, these or the ones above, so a
+// finding replays from its own bytes alone.
 void resetToDefaults (TessalyAudioProcessor& p)
 {
     for (auto* parameter : p.getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
 }
 
+juce::RangedAudioParameter* asRanged (juce::AudioProcessorParameter* parameter)
+{
+    auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+    if (ranged == nullptr)
+        fail ("parameter outside the value tree", parameter->getName (64));
+    return ranged;
+}
+
 void checkParameters (TessalyAudioProcessor& p)
 {
     for (auto* parameter : p.getParameters())
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr)
-            fail ("parameter outside the value tree", parameter->getName (64));
+        auto* ranged = asRanged (parameter);
 
         const auto& range = ranged->getNormalisableRange();
         const float normalised = ranged->getValue();
@@ -79,13 +105,28 @@
     }
 }
 
-void checkProcessing (Rig& r)
+// Plain values, not bytes: text and range mapping may cost a value its last bits.
+void checkSameSettings (TessalyAudioProcessor& saved, TessalyAudioProcessor& opened)
+{
+    for (auto* parameter : saved.getParameters())
+    {
+        auto* ranged = asRanged (parameter);
+        const auto& range = ranged->getNormalisableRange();
+        const float expected = saved.parameters.getRawParameterValue (ranged->paramID)->load();
+        const float actual = opened.parameters.getRawParameterValue (ranged->paramID)->load();
+        if (std::abs (actual - expected) > 1.0e-4f * (range.end - range.start))
+            fail ("saved value opened differently:",
+                  ranged->paramID + " = " + juce::String (expected) + " became " + juce::String (actual));
+    }
+}
+
+void checkProcessing (Rig& r, TessalyAudioProcessor& p)
 {
     for (int ch = 0; ch < r.buffer.getNumChannels(); ++ch)
         for (int i = 0; i < blockSize; ++i)
             r.buffer.setSample (ch, i, 0.5f * std::sin (0.05f * static_cast<float> (i + ch)));
 
-    r.processor.processBlock (r.buffer, r.midi);
+    p.processBlock (r.buffer, r.midi);
 
     for (int ch = 0; ch < r.buffer.getNumChannels(); ++ch)
         for (int i = 0; i < blockSize; ++i)
@@ -93,26 +134,58 @@
                 fail ("non-finite output after a restore");
 }
 
+// restoreState promises to have changed nothing when it returns a reason.
+void checkRefusal (TessalyAudioProcessor& p, const void* data, size_t size)
+{
+    moveOffDefaults (p);
+    const auto before = save (p);
+    const auto reason = p.restoreState (data, static_cast<int> (size));
+    if (reason.isEmpty())
+        return;
+
+    const auto after = save (p);
+    if (before != after)
+        fail ("refused state changed the settings:", reason + "\n" + describeChange (before, after));
+}
+
+// The round trip below restores into the processor that already has the settings, so
+// it cannot see a value the restore ignores; a second one at its defaults can.
+void checkOpening (Rig& r)
+{
+    const auto blob = save (r.processor);
+    resetToDefaults (r.opened);
+    const auto reason = r.opened.restoreState (blob.getData(), static_cast<int> (blob.getSize()));
+    if (reason.isNotEmpty())
+        fail ("own saved state refused:", reason);
+
+    checkParameters (r.opened);
+    checkSameSettings (r.processor, r.opened);
+
+    r.opened.prepareToPlay (48000.0, blockSize);
+    checkProcessing (r, r.opened);
+    r.opened.releaseResources();
+}
+
 void checkRoundTrip (TessalyAudioProcessor& p)
 {
     const auto first = save (p);
     restore (p, first.getData(), first.getSize());
     const auto second = save (p);
     if (first != second)
-        fail ("save/restore/save changed the blob:",
-              juce::String::fromUTF8 (static_cast<const char*> (first.getData()) + 8, (int) first.getSize() - 8)
-                  + "\n  became\n"
-                  + juce::String::fromUTF8 (static_cast<const char*> (second.getData()) + 8, (int) second.getSize() - 8));
+        fail ("save/restore/save changed the blob:", describeChange (first, second));
     checkParameters (p);
 }
 
 void runOne (Rig& r, const void* data, size_t size)
 {
+    checkRefusal (r.processor, data, size);
+
     resetToDefaults (r.processor);
     restore (r.processor, data, size);
     checkParameters (r.processor);
-    checkProcessing (r);
+    checkProcessing (r, r.processor);
     checkRoundTrip (r.processor);
+    checkOpening (r);
 }
 } // namespace
 
